The reclaim tests cover a slot that tables refer to, one that a player holds open and parked work that expires, but no case deals with a pinned slot. A pin is what keeps the last saved installation playable and lets an import put its old tables back, so a sweep that deletes a pinned file would lose audio with no failing test. Please cover pinned slots alongside table references, open playback, expired partial imports and saves. In these cases in_use must still follow the references, and the file must survive until nothing holds it. Keep the existing checks.

The tests state two reasons for a file to survive a pass: something refers to its slot, or a player has it open. The head comment says so, with its single exception "except while a player holds them open". The store has a third reason, the pins, and reclaim promises to respect them: an unreferenced slot loses in_use, but while it is pinned its file goes only with the last pin. The places I am changing never pin a slot explicitly, so that promise has no direct check there.

The gap matters because pins guard the files that are hardest to get back. The state file pins the slots that the file on disk names, and an import pins the slots of the tables it may restore. If the sweep called delete_file without looking at the pins, the audio of the last saved installation would disappear before a new state file had replaced it. The reclaim_shared cases would still pass, because none of them has a pin.

The main design decision is to keep two facts apart. The slot's flags say whether something refers to it, and a pin must not alter that answer. The file's existence depends on the references and on the pins. In reclaim_shared both expectations currently use c.kept, which is right only without a pin. I therefore add a pins field to reference_case. The flag expectation stays on c.kept, and the file expectation becomes c.kept || c.pins != 0.

Take slot 4 with all three references gone. Under the present "none" case, lasting(p, 4) is 0 after the second reclaim and the file does not exist, which matches kept == false. With pin_saved on the slot, lasting(p, 4) is still 0 but the file must exist. The present expectation, fs::exists equal to c.kept, would compare true with false and fail on correct behaviour. The new one compares true with true. After unpin the flags are still 0 and the file is gone.

The opposite combination needs a case too. When the message still refers to slot 4 and the slot is also pinned, removing the pin must delete nothing, because in_use still holds the file. A store that deleted on every unpin would pass a test containing only unreferenced slots. The case message_and_pin exists for that, and young_pinned does the same for a partial import.

Those follow-up checks are the same for table references and for parked work, so I put them in one helper, expect_pin_held_file. It checks that the sound is whole, removes the pin, and then compares the flags and the file with whether the slot is in use. It compares the bytes and not just the existence, because a pinned file may not be truncated either. The plain fs::exists checks stay where they are, since for a file that should be gone, existence is the stricter question.

I considered a separate test with pins only and no change to the parameterised suites. It would be shorter, but it would not show that a pin is independent of which table refers to the slot or how old a partial import is. The existing suites already vary exactly those things, so one more field per case is the natural place. With the extra column the inline testing::Values lists become awkward to wrap, so I turn them into constexpr arrays used through testing::ValuesIn, as the writer_load suite already does.

Open playback and a pin can hold the same file at once, and either may end first. I test both orders with a bool parameter. If the close comes first, the pin must keep the file. If the pin goes first, the open flag must. I use slot 0 so that find_free_slot says something useful: it has to return 1 while either holder remains and 0 when both are gone. With a higher slot number the result would be 0 throughout and would prove nothing.

A slot may also be pinned for several reasons at once. A store that forgot all pins when one was removed would pass every case with a single pin. I pin slot 7 for the four reasons, run the pass, then remove them one by one and require the whole sound before each removal. Only after the last one may the file be gone.

For imports I build the pins as the program's own description suggests: from table_slots, for pin_import. Slots 3, 4 and 5 are named by a message, a background entry and a linked entry. The two music tables are then emptied through count and the pass runs. Slot 3 is in use, slots 4 and 5 are not, and all three sounds are whole. When the background table is restored before the pins go, slot 4 is in use again and keeps its sound, while slot 5 goes with the pins.

The saved state needs a test through save_state itself, because a manual pin would not show that a save pins anything. A program saves with slots 2 and 5, gives up slot 5 and runs reclaim. Slot 5 then has no lasting flag, but its sound is whole, because the file on disk still names it.

How soon after that the file goes needs some care. The first save without slot 5 turns the previous state file into the backup, and that backup still names the slot. The deletion probably happens in that same save, but the tests do not need to settle this. After a second save neither the state file nor the backup names the slot, so its file must be gone. I save twice and assert only then, which states the contract without tying the test to an intermediate moment.

The same sequence is a useful extension of writer_load, after its check of slot 2 behind the save. If the message gives up its slot there, the file must survive the pass in both cases. After two further saves it is gone following a clean load. Following a damaged state file it must stay, because such a run pins every audio file it found. The expected value is therefore simply c.damage_state, and the kept_after_save arrays need no change.

For parked work the boundaries at 604799, 604800 and 604801 seconds stay as they are, with pins set to 0. The pinned variants check that an expired record is still emptied and its slot still loses in_use, while the file waits for the pin. The temporary piece is unaffected by a pin on the slot, so piece_kept keeps its meaning. In both parameterised suites the helper runs only when a pin is set, so the original cases keep exactly their original assertions. The new expectations follow from the documented rules of the store and of reclaim, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The store's mark and sweep: slots referenced by any table (or young parked work) stay, the
-// rest lose in_use and their files, except while a player holds them open.
+// rest lose in_use and their files, except that a file stays while a player holds it open or
+// its slot is pinned.
 #include "state/reclaim.h"
 
 #include "library_support.h"
@@ -33,9 +34,24 @@
     test::write_bytes(p.store.path_of(slot), {0, 1});
 }
 
+// Whether the slot's file is there exactly as put_sound wrote it.
+bool sound_whole(const program& p, int slot) {
+    return test::read_bytes(p.store.path_of(slot)) == std::vector<std::uint8_t>{0, 1};
+}
+
+// After a pass: the pinned slot's sound is whole, and once its one pin `why` goes, the file
+// stays only if the slot is in use.
+void expect_pin_held_file(program& p, int slot, std::uint8_t why, bool in_use) {
+    EXPECT_TRUE(sound_whole(p, slot));
+    p.store.unpin(slot, why);
+    EXPECT_EQ(lasting(p, slot), in_use ? slot_in_use : 0);
+    EXPECT_EQ(fs::exists(p.store.path_of(slot)), in_use);
+}
+
 struct reference_case {
     const char* name;
     bool message, background, linked; // which tables still refer to the shared slot
+    std::uint8_t pins;                // the pin on the slot, which keeps only its file; 0: none
     bool kept;
 };
 
@@ -54,6 +70,9 @@
     put_sound(p, 4);
     reclaim(p);
     ASSERT_EQ(lasting(p, 4), slot_in_use);
+    if (c.pins != 0) {
+        p.store.pin(4, c.pins);
+    }
 
     if (!c.message) {
         p.messages.items[1].slot = -1;
@@ -66,16 +85,24 @@
     }
     reclaim(p);
     EXPECT_EQ(lasting(p, 4), c.kept ? slot_in_use : 0);
-    EXPECT_EQ(fs::exists(p.store.path_of(4)), c.kept);
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, reclaim_shared,
-                         testing::Values(reference_case{"all", true, true, true, true},
-                                         reference_case{"message_only", true, false, false, true},
-                                         reference_case{"background_only", false, true, false,
-                                                        true},
-                                         reference_case{"linked_only", false, false, true, true},
-                                         reference_case{"none", false, false, false, false}),
+    EXPECT_EQ(fs::exists(p.store.path_of(4)), c.kept || c.pins != 0);
+    if (c.pins != 0) {
+        expect_pin_held_file(p, 4, c.pins, c.kept);
+    }
+}
+
+constexpr reference_case kReferenceCases[] = {
+    {"all", true, true, true, 0, true},
+    {"message_only", true, false, false, 0, true},
+    {"background_only", false, true, false, 0, true},
+    {"linked_only", false, false, true, 0, true},
+    {"none", false, false, false, 0, false},
+    {"message_and_pin", true, false, false, pin_saved, true},
+    {"saved_pin_only", false, false, false, pin_saved, false},
+    {"import_pin_only", false, false, false, pin_import, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, reclaim_shared, testing::ValuesIn(kReferenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(reclaim_test, unreferenced_open_slot_is_deleted_at_close) {
@@ -94,6 +121,117 @@
     p.store.close_playback(9, f);
     EXPECT_EQ(lasting(p, 9), 0);
     EXPECT_FALSE(fs::exists(p.store.path_of(9)));
+}
+
+class reclaim_open_pinned : public testing::TestWithParam<bool> {};
+
+// A player and a pin both hold the file of an unreferenced slot: whichever lets go first leaves
+// it to the other, and no writer is handed the slot before both have.
+TEST_P(reclaim_open_pinned, file_goes_with_the_last_holder) {
+    const bool close_first = GetParam();
+    temp_dir dir;
+    program p(dir.path(), fixed_now);
+    put_sound(p, 0);
+    p.store.mark_in_use(0);
+    p.store.pin(0, pin_saved);
+    raw_file f = p.store.open_for_playback(0);
+    ASSERT_TRUE(f);
+    reclaim(p);
+    EXPECT_EQ(lasting(p, 0), slot_open);
+
+    if (close_first) {
+        p.store.close_playback(0, f);
+    } else {
+        p.store.unpin(0, pin_saved);
+    }
+    EXPECT_EQ(lasting(p, 0), close_first ? 0 : slot_open);
+    EXPECT_TRUE(sound_whole(p, 0));
+    EXPECT_EQ(p.store.find_free_slot(), 1);
+
+    if (close_first) {
+        p.store.unpin(0, pin_saved);
+    } else {
+        p.store.close_playback(0, f);
+    }
+    EXPECT_EQ(lasting(p, 0), 0);
+    EXPECT_FALSE(fs::exists(p.store.path_of(0)));
+    EXPECT_EQ(p.store.find_free_slot(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(orders, reclaim_open_pinned, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "close_first" : "unpin_first");
+});
+
+TEST(reclaim_test, file_outlasts_all_but_the_last_pin) {
+    constexpr std::array<std::uint8_t, 4> reasons{pin_saved, pin_import, pin_kept, pin_recording};
+    temp_dir dir;
+    program p(dir.path(), fixed_now);
+    put_sound(p, 7);
+    p.store.mark_in_use(7);
+    for (std::uint8_t why : reasons) {
+        p.store.pin(7, why);
+    }
+    reclaim(p);
+    EXPECT_EQ(lasting(p, 7), 0);
+    for (std::uint8_t why : reasons) {
+        EXPECT_TRUE(sound_whole(p, 7)) << "before pin " << static_cast<int>(why) << " goes";
+        p.store.unpin(7, why);
+    }
+    EXPECT_FALSE(fs::exists(p.store.path_of(7)));
+}
+
+// An import pins the slots its old tables name. What the tables name again before those pins
+// go is in use as before; the rest goes with the pins.
+TEST(reclaim_test, import_pins_keep_sounds_for_tables_put_back) {
+    temp_dir dir;
+    program p(dir.path(), fixed_now);
+    test::fill_program(p, 1, 1, 1);
+    p.messages.items[0].slot = 3;
+    p.background_music.items[0].slot = 4;
+    p.linked_music.items[0].slot = 5;
+    for (int slot = 3; slot <= 5; ++slot) {
+        put_sound(p, slot);
+    }
+    p.store.set_pins(pin_import, table_slots(p));
+
+    p.background_music.count = 0;
+    p.linked_music.count = 0;
+    reclaim(p);
+    for (int slot = 3; slot <= 5; ++slot) {
+        EXPECT_EQ(lasting(p, slot), slot == 3 ? slot_in_use : 0) << "slot " << slot;
+        EXPECT_TRUE(sound_whole(p, slot)) << "slot " << slot;
+    }
+
+    p.background_music.count = 1;
+    reclaim(p);
+    p.store.set_pins(pin_import, {});
+    EXPECT_EQ(lasting(p, 4), slot_in_use);
+    EXPECT_TRUE(sound_whole(p, 3));
+    EXPECT_TRUE(sound_whole(p, 4));
+    EXPECT_FALSE(fs::exists(p.store.path_of(5)));
+}
+
+// A sound given up since the last save outlasts the pass, since the state file on disk names
+// it; it is gone once neither that file nor its backup does.
+TEST(reclaim_test, given_up_sound_stays_while_the_saved_state_names_it) {
+    temp_dir dir;
+    program p(dir.path(), fixed_now);
+    test::fill_program(p, 1, 1, 0);
+    p.messages.items[0].slot = 2;
+    p.background_music.items[0].slot = 5;
+    put_sound(p, 2);
+    put_sound(p, 5);
+    ASSERT_TRUE(save_state(p));
+
+    p.background_music.items[0].slot = -1;
+    reclaim(p);
+    EXPECT_EQ(lasting(p, 5), 0);
+    EXPECT_TRUE(sound_whole(p, 5));
+
+    ASSERT_TRUE(save_state(p));
+    ASSERT_TRUE(save_state(p)); // now the backup no longer names it either
+    EXPECT_FALSE(fs::exists(p.store.path_of(5)));
+    EXPECT_TRUE(sound_whole(p, 2));
 }
 
 // Files of an earlier run that no entry names are left alone: their slots are free and the
@@ -185,6 +323,15 @@
             << "slot " << slot << " after the save";
     }
     EXPECT_EQ(test::read_bytes(after.store.path_of(2)), std::vector<std::uint8_t>{2});
+
+    // Given up now, the sound stays while the saved state names it, and after a damaged state
+    // file for the whole run.
+    after.messages.items[0].slot = -1;
+    reclaim(after);
+    EXPECT_TRUE(fs::exists(after.store.path_of(2)));
+    ASSERT_TRUE(save_state(after));
+    ASSERT_TRUE(save_state(after)); // now the backup no longer names it either
+    EXPECT_EQ(fs::exists(after.store.path_of(2)), c.damage_state);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, writer_load, testing::ValuesIn(kOrphanCases),
@@ -195,6 +342,7 @@
     std::int32_t age; // seconds before now
     bool partial_kept;
     bool piece_kept;
+    std::uint8_t pins; // the pin on the partial's slot, which keeps only its file; 0: none
 };
 
 class reclaim_parked : public testing::TestWithParam<parked_case> {};
@@ -206,6 +354,9 @@
     program p(dir.path(), fixed_now);
     put_sound(p, 12);
     p.store.mark_in_use(12);
+    if (c.pins != 0) {
+        p.store.pin(12, c.pins);
+    }
     p.parked.partial_ldlist[2] = {12, 77, 1000, kNow - c.age, {}};
     p.parked.tmp_ldlist[1] = {78, 2000, 512, kNow - c.age};
     test::write_bytes(dir / tmp_piece_file_name(1), {9, 9});
@@ -213,16 +364,25 @@
     reclaim(p);
     EXPECT_EQ(p.parked.partial_ldlist[2].slot, c.partial_kept ? 12 : -1);
     EXPECT_EQ(lasting(p, 12), c.partial_kept ? slot_in_use : 0);
-    EXPECT_EQ(fs::exists(p.store.path_of(12)), c.partial_kept);
+    EXPECT_EQ(fs::exists(p.store.path_of(12)), c.partial_kept || c.pins != 0);
+    if (c.pins != 0) {
+        expect_pin_held_file(p, 12, c.pins, c.partial_kept);
+    }
     EXPECT_EQ(p.parked.tmp_ldlist[1].present(), c.piece_kept);
     EXPECT_EQ(fs::exists(dir / "b.tmp"), c.piece_kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(ages, reclaim_parked,
-                         testing::Values(parked_case{"fresh", 0, true, true},
-                                         parked_case{"one_second_short", 604799, true, true},
-                                         parked_case{"exactly_seven_days", 604800, false, true},
-                                         parked_case{"one_second_over", 604801, false, false}),
+constexpr parked_case kParkedCases[] = {
+    {"fresh", 0, true, true, 0},
+    {"one_second_short", 604799, true, true, 0},
+    {"exactly_seven_days", 604800, false, true, 0},
+    {"one_second_over", 604801, false, false, 0},
+    {"young_pinned", 604799, true, true, pin_import},
+    {"exactly_seven_days_pinned", 604800, false, true, pin_import},
+    {"expired_pinned", 604801, false, false, pin_saved},
+};
+
+INSTANTIATE_TEST_SUITE_P(ages, reclaim_parked, testing::ValuesIn(kParkedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
